When parseMessage refuses a message, the reason it returns is a fixed phrase. "message is not JSON" gives no position, "message lacks cmd, key or payload" leaves open which member is at fault, and "payload is neither json nor bytes" is also returned when both are present. The reason exists for the host's own diagnostics, so it should let someone find the fault without the message at hand. Make each reason specific: position, depth limit, members and types. Keep the current wording as the start of each reason, accept the same messages as today, and quote no values from the message.

parseMessage returns a std::expected whose error is a string meant for the host's own diagnostics. At present each of those strings is a literal that names the step that failed and nothing more. The code knows more than that at the moment of failure, for example which of cmd, key and payload was not found, but it throws the knowledge away.

The check on the outer object shows this best. Its condition joins four tests with ||: cmd is null, key is null, payload is absent, or payload is not an object. All four lead to "message lacks cmd, key or payload". Moreover, stringMember returns nullptr both for an absent member and for one that is not a string, so a key sent as a number is reported as if it were lacking.

The payload step has a similar problem. Its final else branch is reached when json and bytes are both present, when both are absent, and when bytes stands alone but is not a string. The text "payload is neither json nor bytes" fits the second case, is vague for the third and is misleading for the first, where the payload has both.

For the outer object I want a helper that looks up one member, compares its type with the wanted one, and appends a description to a string if something is wrong. I call it for cmd, key and payload in turn, so one reason covers several faults. Stopping at the first bad member would be shorter, but a sender that gets the whole envelope wrong would then need several rounds to see it. The existing condition stays the gate, and the helper runs after it has already decided to refuse.

Take {"cmd":"echo","key":7} as an example. The present code answers "message lacks cmd, key or payload", and the reader has to guess. With the helper the answer is "message lacks cmd, key or payload: key is of type number, not string; payload is missing". The cmd member is a string, so it adds nothing. The string cannot stay empty in that branch, because the helper tests the same conditions as the gate: presence, and type string or object.

The JSON parse needs a different approach. It runs with allow_exceptions set to false, and a syntax error then yields a discarded value, which carries no position. The library does offer the position, but on the parse_error exception, as its byte member. So I let parse throw and catch the exception on the spot, which keeps the std::expected interface and lets no JSON exception out of the function. The flag decides how an error is reported and not what counts as one, so the set of accepted texts stays the same.

A second kind of exception matters here. A number too large for a double, such as 1e999, is refused by the library with its out_of_range exception and not with parse_error. Today it ends up as a discarded value like any other failure. If I caught parse_error alone, that input would escape from parseMessage as an exception, which would be a regression. The second handler therefore catches the library's base exception class and reports a number out of range, without a position because that exception has none.

I could pass on what() from the exception instead of building my own text, and that would give even more detail. However, the library's text quotes the last token it read, and a message carries the call key. A diagnostic string is the wrong place for pieces of it, so I take just the byte number. The same rule holds for the other reasons: they contain positions, lengths, member names and type names, but no values. I write "near byte" because the parser reports the last byte it read, which may lie just past the actual mistake. For input that ends too early, the number is one more than the length.

For Base64 the decoder returns an empty optional without a cause, and its interface belongs to another header that I leave alone. Its documented rules are simple, though: padding may be present or not, and a character outside the standard alphabet or an impossible length fails. After a refusal I can therefore strip the trailing "=" and look for the first byte outside the alphabet. If there is one, the reason gives its position; otherwise it gives the length of the text. The cost is a second copy of the alphabet in this file. I accept that because RFC 4648 fixes it, and because the copy does not take part in deciding what is valid.

A likely mistake is the URL-safe alphabet. For a payload of {"bytes":"ab-_"} the present reason is "payload bytes are not Base64". The new one is "payload bytes are not Base64: byte 3 of 4 is outside the alphabet", which points straight at the hyphen. For "abcde" every character is valid, so the reason ends with "wrong length or padding in 5 bytes of text". Text made up entirely of "=" is safe as well: find_last_not_of returns npos, adding 1 wraps to 0, and the stripped part is empty.

The two remaining reasons need little. The depth refusal gains the limit, taken from maxMessageDepth so that the text follows the constant. A root that is not an object gains its type name, so a bare array is reported as type array. For the payload with both members I word the reason as "payload is neither json nor bytes alone: both are present", which is finally true and still begins with the current phrase.

Keeping each current phrase as the beginning is deliberate. Bridge answers the page with "invalid message" of its own, and the fuzz target looks at the message and not at the reason, so neither depends on these strings. Code that compares a reason for full equality would notice the longer text, and that still has to be checked. A search for the known phrases in diagnostics goes on working. The comment at the top of the file also has to change, since it speaks of returning the first failure, while the outer object step can now list several faults at once.

Tests should pin down the full text for the outer object with one missing and one mistyped member, and for the three payload cases. For syntax errors I would check the beginning of the reason and that a byte number follows, because the exact number belongs to the library. An input containing 1e999 should return an error and not throw. One more case should place a recognisable key value in a malformed message and assert that the reason does not contain it. A valid message with {"json": null} should still be accepted, as the branch for it is untouched.

@@ -1,8 +1,10 @@
 /*
  * Translates between wire text and the Message and Answer types, and creates and compares call
  * keys. parseMessage works from the outside in, through a depth scan, the JSON parse, the outer
- * object and then the payload, and returns the first failure. It only extracts the key; comparing
- * it through keysMatch is left to the caller.
+ * object and then the payload, and stops at the first step that fails. The reason it returns opens
+ * with a fixed phrase for the step and goes on with the details: positions, lengths, member names
+ * and types, but no values from the message. It only extracts the key; comparing it through
+ * keysMatch is left to the caller.
  */
 #include "bridge/message.hpp"
 
@@ -52,26 +54,75 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
+// Appends to `faults` what is wrong with a member that has to be of type `wanted`: that it is
+// missing, or which type it has instead. Appends nothing for a member that is as it should be.
+void addMemberFault(std::string& faults, const nlohmann::json& object, const char* key,
+                    nlohmann::json::value_t wanted) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->type() == wanted) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += key;
+    if (found == object.end()) {
+        faults += " is missing";
+        return;
+    }
+    faults += " is of type ";
+    faults += found->type_name();
+    faults += ", not ";
+    faults += nlohmann::json(wanted).type_name();
+}
+
+// Why the decoder refused `text`: the first byte outside the alphabet, counted from 1, or else the
+// length. It only explains a refusal and does not decide what is valid.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // For text of nothing but "=", find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t outside = body.find_first_not_of(alphabet);
+    const std::string size = std::to_string(text.size());
+    if (outside != std::string_view::npos) {
+        return "byte " + std::to_string(outside + 1) + " of " + size + " is outside the alphabet";
+    }
+    return "wrong length or padding in " + size + " bytes of text";
+}
+
 } // namespace
 
 std::expected<Message, std::string> parseMessage(std::string_view text) {
     if (!nestingWithin(text, maxMessageDepth)) {
-        return std::unexpected("message nested too deeply");
-    }
-    // With exceptions off, a syntax error gives a discarded value, which has to be tested before
-    // any other use.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        return std::unexpected("message is not JSON");
+        return std::unexpected("message nested too deeply: more than " +
+                               std::to_string(maxMessageDepth) + " levels");
+    }
+    // Only the exception carries the position of a syntax error. Its what() is left out because it
+    // quotes the input, and the input holds the call key.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected("message is not JSON: syntax error near byte " +
+                               std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        return std::unexpected("message is not JSON: number out of range");
     }
     if (!root.is_object()) {
-        return std::unexpected("message is not an object");
+        return std::unexpected(std::string("message is not an object: it is of type ") +
+                               root.type_name());
     }
     const nlohmann::json* cmd = stringMember(root, "cmd");
     const nlohmann::json* key = stringMember(root, "key");
     const auto payload = root.find("payload");
     if (cmd == nullptr || key == nullptr || payload == root.end() || !payload->is_object()) {
-        return std::unexpected("message lacks cmd, key or payload");
+        std::string faults;
+        addMemberFault(faults, root, "cmd", nlohmann::json::value_t::string);
+        addMemberFault(faults, root, "key", nlohmann::json::value_t::string);
+        addMemberFault(faults, root, "payload", nlohmann::json::value_t::object);
+        return std::unexpected("message lacks cmd, key or payload: " + faults);
     }
 
     Message message{.cmd = cmd->get<std::string>(), .key = key->get<std::string>(), .payload = {}};
@@ -84,11 +135,18 @@
     } else if (bytes != payload->end() && json == payload->end() && bytes->is_string()) {
         auto decoded = encoding::decodeBase64(bytes->get_ref<const std::string&>());
         if (!decoded) {
-            return std::unexpected("payload bytes are not Base64");
+            return std::unexpected("payload bytes are not Base64: " +
+                                   base64Fault(bytes->get_ref<const std::string&>()));
         }
         message.payload = std::move(*decoded);
+    } else if (json != payload->end()) {
+        return std::unexpected("payload is neither json nor bytes alone: both are present");
+    } else if (bytes == payload->end()) {
+        return std::unexpected("payload is neither json nor bytes: both are missing");
     } else {
-        return std::unexpected("payload is neither json nor bytes");
+        std::string fault;
+        addMemberFault(fault, *payload, "bytes", nlohmann::json::value_t::string);
+        return std::unexpected("payload is neither json nor bytes: " + fault);
     }
     return message;
 }
